When the game destroys the window that carries our window procedure and creates a new one, the procedure is not installed on the new window. Cursor clipping and display-mode operations handed over from other threads then fail there. The replacement window should get the procedure too.

installGameWindowProc returns at once when windowSubclassed is set. That flag says that some window carries the library's procedure, but gameWindowProc treats the death of that window like any other message and only forwards it to originalWindowProc. The flag and subclassedWindow therefore outlive the window. Suppose window A carries the procedure, is destroyed, and gameWindow becomes B. At present windowSubclassed is still true, so the install for B returns early and B keeps its own procedure. A SetDisplayMode handed over from another thread then finds nobody on B to obey handOverMessage, and the caller gets DDERR_UNSUPPORTEDMODE.

WM_NCDESTROY is the last message a window receives, so gameWindowProc can clear the record there. In the same example windowSubclassed is then false and subclassedWindow is nullptr once A is gone, and the next install puts the procedure on B. I prefer this to an IsWindow check on subclassedWindow inside installGameWindowProc, because Windows reuses window handles and a stale handle may name an unrelated live window. The message arrives exactly when the fact changes.

Two details need care. The record belongs under apiLock, so the clearing takes the lock. This can block the window thread while another thread holds the lock, but the library's rule is to leave apiLock before it sends a message to the game window, so the two should not wait for each other. Once the record is cleared, another thread may install the procedure on B and overwrite originalWindowProc. The procedure to forward to is therefore read first, so that A's WM_NCDESTROY still reaches A's own procedure. Clearing before forwarding also lets a game that sets up its new window inside its WM_NCDESTROY handler get the procedure installed.

The clearing compares the window with subclassedWindow, so a message for any other window leaves the record alone. A test should install the procedure on one window, destroy it, check that windowSubclassed is false and that the window's own procedure received WM_NCDESTROY, then point gameWindow at a second window, install again and find gameWindowProc on it.

@@ -65,6 +65,18 @@
 bool offGameWindowThread()
 {
     return IsWindow(gameWindow) && GetWindowThreadProcessId(gameWindow, nullptr) != GetCurrentThreadId();
+}
+
+// A destroyed window takes the procedure with it: the record must not outlive it, or the
+// window the game makes next would never get the procedure.
+static void forgetDestroyedWindow(HWND window)
+{
+    enterApiLock("");
+    if (windowSubclassed && subclassedWindow == window) {
+        windowSubclassed = 0;
+        subclassedWindow = nullptr;
+    }
+    leaveApiLock();
 }
 
 void installGameWindowProc()
@@ -151,7 +163,12 @@
         }
     }
 
-    LRESULT result = CallWindowProcA(originalWindowProc, window, message, wParam, lParam);
+    // Read before the window is forgotten: from then on another thread may install the
+    // procedure on a new window, which replaces originalWindowProc.
+    const WNDPROC nextProc = originalWindowProc;
+    if (message == WM_NCDESTROY)
+        forgetDestroyedWindow(window);
+    LRESULT result = CallWindowProcA(nextProc, window, message, wParam, lParam);
     if (handOverOperation)
         SetEvent(modeChangeEvent);
     return result;
